The SDL handle tests check that dropping a holder frees its handle and that move construction hands it over, but they never assign one holder over another that still holds something. The subsystem holder and the OpenGL context holder both have their own assignment code, so a leaked start, or a context deleted too early or not at all, would go unnoticed. Please cover assignment for these two holders. For the context holder, also cover resetting it to the context it already holds and releasing the context from it. Machines without OpenGL should still skip.

The tests cover two moments in a holder's life: being dropped and being move constructed. The opening comment says the same, that each holder frees its handle when dropped and that moving hands the handle over. Move assignment is a third moment with a duty of its own, because the target may already own something that has to be freed first. Nothing in this file exercises that.

The gap matters most for two classes. The renderer, texture, surface, cursor and window holders are `std::unique_ptr` aliases, so their assignment comes from the standard library. `SubsystemHandle` and `GlContextHandle` write their move assignment by hand: the first calls `SDL_QuitSubSystem` on its old flags and then takes the other's, and the second goes through `reset(other.release())`. I keep to those two, since a test of `unique_ptr` assignment would mostly test the library.

For subsystems, the observable state is `SDL_WasInit`, and SDL counts the starts. One holder assigned over another is therefore only interesting if both hold a start of the same subsystem. I start `SDL_INIT_EVENTS` twice, assign the second holder over the first, and then assign an empty `SubsystemHandle()` over the result. Using events alone avoids depending on a second subsystem that a particular SDL build might lack.

With concrete values, suppose events are not running, so `before` is 0. Two holders bring SDL's count to 2. The first assignment stops one start, leaving 1, so `SDL_WasInit(SDL_INIT_EVENTS)` must still be non-zero. Assigning the empty holder stops the last one, and the result must be 0 again, equal to `before`. If assignment forgot to stop the old start, the count would end at 2 and the final comparison would fail. If it stopped both at once, the check in the middle would fail. Today neither mistake trips a check, because the existing subsystem case only uses move construction.

There is one limit. If the tests run in another order and video is already up, events are probably already started on its behalf, and `before` is non-zero. The assertions still hold then, but they can no longer distinguish a leaked start. Comparing with `before` instead of a literal zero keeps the case correct in either order, which is also how the existing case handles it. In definition order the subsystem cases come ahead of the fixture that starts video, so the strong form is what normally runs.

For contexts, the difficulty is seeing that the old one was deleted, since a dangling `SDL_GLContext` cannot be safely inspected. The existing context test already relies on a usable signal: deleting the current context leaves `SDL_GL_GetCurrentContext()` at `nullptr`. So I create two contexts on one window, explicitly make the held one current, and assign the other over it. Creating a context makes it current, so without the explicit `SDL_GL_MakeCurrent` the second context would be current, and deleting the first would not show.

Call the contexts A and B. `held` owns A, `next` owns B, and A is current. After the assignment `held.get()` must be B, `next` must be empty, and the current context must be `nullptr` because A is gone. Making B current must then succeed, which guards against the assignment having deleted the wrong one. An assignment that merely overwrote the pointer would leave A current and fail the `nullptr` check.

The same setup makes two further cases cheap. `GlContextHandle::reset` has a guard for being handed the context it already owns, so `held.reset(held.get())` must leave B current. `release()` must give B up without deleting it, so B is still current after a new holder takes it, and only resetting that holder brings the current context back to `nullptr`. I leave out direct self-assignment, because compilers can warn about a self-move and a build that treats warnings as errors would break.

The new context test needs the GL library loaded and kept loaded, just as the present one does. That is currently a function-local static inside the test body, with a comment pointing at `StartVideo`. Repeating it would create a second static and load the library a second time, so I move it into a small helper, `PinGlLibrary`, beside `StartVideo`. Both tests call it, and its static still makes the load happen once per process. It has to run with video started, which `SetUp` of the fixture ensures. The existing skip message stays as it is.

Skipping follows the existing pattern: no library or no OpenGL window skips the test, and so does failing to get both contexts. A driver that gives one context but not two is an environment limit, not a fault in the holder. Both contexts are declared after the window, so they are destroyed before it even when an assertion returns early. Finally, the comment at the top gains a clause about assignment, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The SDL handle holders under SDL's offscreen video driver (no display needed): each one frees
-// its handle when dropped, and moving hands the handle over.
+// its handle when dropped, moving hands the handle over, and assigning over a subsystem or GL
+// context holder frees what it held.
 #include "SdlHandles.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     static const SubsystemHandle* video = new SubsystemHandle(SDL_INIT_VIDEO);
     return static_cast<bool>(*video);
+}
+
+// Loads the GL library once and keeps it loaded, see StartVideo (which has to come first).
+bool PinGlLibrary()
+{
+    static const bool pinned = SDL_GL_LoadLibrary(nullptr) == 0;
+    return pinned;
 }
 
 class SdlHandles : public ::testing::Test {
@@ -42,6 +50,25 @@
         EXPECT_TRUE(moved);
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVENTS), before) << "stopped once, by the last holder";
+}
+
+TEST(SdlSubsystem, AssigningOverAHolderStopsWhatItHeld)
+{
+    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const Uint32 before = SDL_WasInit(SDL_INIT_EVENTS);
+    SubsystemHandle held(SDL_INIT_EVENTS);
+    ASSERT_TRUE(held) << SDL_GetError();
+    SubsystemHandle next(SDL_INIT_EVENTS); // a second start, SDL counts them
+    ASSERT_TRUE(next) << SDL_GetError();
+
+    held = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_TRUE(held);
+    EXPECT_NE(SDL_WasInit(SDL_INIT_EVENTS), 0u) << "the start handed over still counts";
+
+    held = SubsystemHandle();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVENTS), before) << "each assignment stopped one start";
 }
 
 TEST_F(SdlHandles, WindowRendererTextureAndSurfaceAreFreedWhenDropped)
@@ -80,8 +107,7 @@
 
 TEST_F(SdlHandles, AGlContextIsDeletedWhenDropped)
 {
-    static const bool pinned = SDL_GL_LoadLibrary(nullptr) == 0; // kept loaded, see StartVideo
-    if (!pinned)
+    if (!PinGlLibrary())
         GTEST_SKIP() << "no OpenGL library here: " << SDL_GetError();
     WindowHandle window(SDL_CreateWindow("gl", 0, 0, 32, 32, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL));
     if (!window)
@@ -97,4 +123,35 @@
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr) << "the current context went with its holder";
 }
 
+TEST_F(SdlHandles, AssigningOverAGlContextDeletesTheOldOne)
+{
+    if (!PinGlLibrary())
+        GTEST_SKIP() << "no OpenGL library here: " << SDL_GetError();
+    WindowHandle window(SDL_CreateWindow("gl", 0, 0, 32, 32, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL));
+    if (!window)
+        GTEST_SKIP() << "no OpenGL windows under the offscreen driver here: " << SDL_GetError();
+    GlContextHandle held(SDL_GL_CreateContext(window.get()));
+    GlContextHandle next(SDL_GL_CreateContext(window.get()));
+    if (!held || !next)
+        GTEST_SKIP() << "no two OpenGL contexts here: " << SDL_GetError();
+    const SDL_GLContext raw = next.get();
+
+    // Deleting the current context leaves none current: that shows the old one go.
+    ASSERT_EQ(SDL_GL_MakeCurrent(window.get(), held.get()), 0) << SDL_GetError();
+    held = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(held.get(), raw);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr) << "the context assigned over was deleted";
+
+    ASSERT_EQ(SDL_GL_MakeCurrent(window.get(), held.get()), 0) << SDL_GetError();
+    held.reset(held.get());
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), raw) << "resetting to the same context deletes nothing";
+
+    GlContextHandle owner(held.release());
+    EXPECT_FALSE(held);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), raw) << "releasing deletes nothing";
+    owner.reset();
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr) << "the new owner deleted it";
+}
+
 } // namespace
